The hostile image fixtures are checked only as whole files. A file that stops partway can take a reader down a different path than the complete file does, because the data ends in the middle of a structure that is already malformed, and the tests here do not try that.

Please have each fixture also tried cut short at every length from its first byte up to all but its last. Its own reader should handle each of these under the same memory and time limits that the whole files have. A failure should say which fixture it came from.

The parameterised test reads one fixture, hands the complete bytes to the reader named beside it, and compares the resulting message with the expected one. The bounds test sets `Cases` to 0, a memory bound of 64 MiB and a timeout of 5000 ms. With `Cases` at 0, `FuzzReader` runs its seeds and no mutated copies unless `ZENTU_FUZZ_CASES` asks for some. In an ordinary run, then, these tests try the fixtures at their full length and at no other.

That leaves a gap that matters for this kind of file. A hostile fixture has a malformed field somewhere, and a reader meets it after some number of bytes. If the file ends just after that field, or in the middle of the structure that holds it, the reader works with a bad value and a short stream at the same time. The whole file does not exercise that combination, and a file broken off in transfer is an ordinary way for it to arise.

I want every shorter length, not a few chosen ones. The interesting cut points depend on where each format places its fields, and picking them by hand would tie the test to the layout of each file. The fixtures are small, so trying all lengths should be cheap. The copies start at one byte and stop one byte before the end. The full length is already covered by the two existing tests, and a copy of zero bytes would no longer say anything about the fixture it came from.

The obvious alternative is to raise `Cases` above 0 and let the mutation fuzzer work on these files. That would give a sample of altered inputs, and whether a particular cut is among them would depend on the seed. It would also mix truncation with other changes. Passing the cut copies as seeds suits the question better, because `FuzzReader` runs every seed, and the harness still supplies the memory bound, the timeout and the failure on C++ library exceptions such as `std::bad_alloc`.

I do not compare messages for the cut copies. A cut file may fail earlier than the whole one and with different text, for instance a stream read error, and I have no basis for writing down the message at each length. A reader may even accept some prefix, so requiring an exception would also claim too much. The contract to pin is the one the bounds test already uses: an `Exception` is a clean end, a normal return is acceptable, and anything else is left to the harness.

The new check belongs in the parameterised suite, so that each fixture gets its own test and only its own reader sees the copies. The fixture's file name also goes into the reader name passed to `FuzzReader`, since the harness prints that name when a case breaks a bound. The existing bounds test keeps feeding the folder's files to all three readers. Doing the same with every prefix would mostly repeat runs that probably stop at the wrong signature.

Two pieces are then needed twice. The path expression for a fixture becomes a member of the `HostileFixtures` class, so both parameterised tests read the same file in the same way. The options move into one function, so that the whole files and the cut ones cannot drift apart in their limits; the values stay 0, 64 MiB and 5000 ms. Since the new helpers spell out `std::size_t`, `std::string` and `std::vector`, I include the standard headers for those types directly.

Take a fixture of 100 bytes as an example. Today the parameterised test loads one input of 100 bytes. With the new check, 99 further inputs of 1 to 99 bytes go to the same reader, and the test expects `FuzzReader` to report at least 99 cases. If the file cannot be read, `ReadWholeFile` gives an empty string. The loop that builds the copies then produces none, and the assertion on the list fails, so a missing fixture cannot pass silently.

One side effect concerns longer runs on demand. `ZENTU_FUZZ_CASES` replaces the count of 0, so each fixture's new test would then also run that many mutated copies of its cut inputs under the 64 MiB bound. The existing bounds test already behaves that way, so I keep the two consistent. The message check for the whole files keeps its expectations, and the new test adds to it without loosening anything.

@@ -1,5 +1,5 @@
 // Small files that once crashed a reader or tripped a sanitizer, each kept beside the reader
-// error it now ends in.
+// error it now ends in. Each is also cut short at every length, which must end as cleanly.
 
 #include "imageformats/ImageTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,36 @@
     const char* Message;
 };
 
-class HostileFixtures : public testing::TestWithParam<TFixture> {};
+// What a reader may take for one of these small files; no mutated copies are asked for.
+fuzz::TFuzzOptions CaseBounds()
+{
+    fuzz::TFuzzOptions options;
+    options.Cases = 0;
+    options.CaseMemoryBound = std::size_t(64) << 20;
+    options.CaseTimeoutMs = 5000;
+    return options;
+}
+
+// The file broken off at every length: its first byte alone, up to all but its last byte.
+std::vector<std::string> CutCopies(const std::string& bytes)
+{
+    std::vector<std::string> copies;
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        copies.push_back(bytes.substr(0, size));
+    return copies;
+}
+
+class HostileFixtures : public testing::TestWithParam<TFixture> {
+protected:
+    std::string FileBytes() const
+    {
+        return ReadWholeFile(std::string(ZENTU_TEST_SOURCE_DIR "/hostile/") + GetParam().File);
+    }
+};
 
 TEST_P(HostileFixtures, EndInTheReadersError)
 {
-    const std::string bytes = ReadWholeFile(std::string(ZENTU_TEST_SOURCE_DIR "/hostile/") + GetParam().File);
+    const std::string bytes = FileBytes();
     ASSERT_FALSE(bytes.empty());
     std::string message = "loaded";
     try {
@@ -35,6 +63,22 @@
         message = e.what();
     }
     EXPECT_EQ(message, GetParam().Message);
+}
+
+// A cut file may end in another message than the whole one, so only the bounds are checked.
+TEST_P(HostileFixtures, CutShortStayWithinTheCaseBounds)
+{
+    const std::vector<std::string> copies = CutCopies(FileBytes());
+    ASSERT_FALSE(copies.empty());
+    const TGraphicClass reader = GetParam().Reader();
+    const auto load = [reader](const std::string& bytes) {
+        try {
+            LoadFromBytes(reader, bytes);
+        } catch (const Exception&) {
+        }
+    };
+    const std::string name = std::string(GetParam().File) + " cut short";
+    EXPECT_GE(fuzz::FuzzReader(name, copies, load, CaseBounds()), static_cast<int>(copies.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +106,7 @@
 {
     const std::vector<std::string> files = fuzz::ReadCorpus(ZENTU_TEST_SOURCE_DIR "/hostile");
     ASSERT_FALSE(files.empty());
-    fuzz::TFuzzOptions options;
-    options.Cases = 0;
-    options.CaseMemoryBound = std::size_t(64) << 20;
-    options.CaseTimeoutMs = 5000;
+    const fuzz::TFuzzOptions options = CaseBounds();
     const auto loadWithEach = [](const std::string& bytes) {
         for (TGraphicClass reader : {TPNGGraphic::ClassInfo(), TGIFGraphic::ClassInfo(), TTIFFGraphic::ClassInfo()}) {
             try {
